The tests of the older units' stat component mostly play each rule from one side. Hit intake is tried on a red unit, contacts on a blue one, knock-back recovery on red, the exact contact push on blue, and life steal with a blue attacker. A mistake that affects the opposite side, such as reading the wrong team's armour buff or pushing a unit away from its own tower, could pass unnoticed. These rules should be checked for both red and blue units, and so should the refusal of pushes from a unit's own side. Existing expectations must stay as strict.

The component under test decides several things by side. The side of a unit is the name of its parent, so any rule that compares team names has two branches, one for red and one for blue. The tests in these places exercise one branch each, and which branch it is looks arbitrary rather than chosen.

The intake test is the clearest example. It sets buffgiapalldo to the row's buff and buffgiapallxanh to 77, then hits a unit under Do(). That shows that the blue buff never counts for a red unit. It does not show that the blue buff counts for a blue unit, nor that the red buff is ignored there. Code that always read the red buff would pass this test.

The other tests have the same gap in different directions. ChiSoContact touches a unit under Xanh() and accepts a knock-back only as a negative x. KnockBackPushesWithinTheFrameThenRecovers pushes a red unit to the right, while DayLuiContactPushesBy1Point8 measures the exact distance only for a blue one. Life steal always heals a blue attacker.

The rules themselves are mirrored. The fixture puts the blue tower at x -12 and the red one at 12, and a knock-back goes towards the unit's own tower. An expectation for one side therefore becomes the expectation for the other by swapping the teams and the sign of x. Health, damage and waiting times do not depend on the direction, so those numbers stay as they are.

I put that mirror into one small fixture, SidedTest, on top of OlderTest. Side(red) gives the team root, and Back(red) gives 1 for red and -1 for blue, the direction to the side's own tower. With these two, the test bodies need no separate branches for their positions. The shared fixture header does not need to change, since only these tests use the helpers.

For the two table tests I considered adding a red field to every row, or crossing each table with a boolean. The first would duplicate rows whose numbers are identical, and the two copies could drift apart. The second would turn the parameter into a pair and require another way of naming the cases. Instead, I keep the row types and move each body into a member function, CheckOn(bool red), which two TEST_P cases call. Each row then runs once per side on a fresh fixture, and the side appears in the test name.

Running both sides in a loop inside one test would be shorter, but I don't want that. The units, the cooldown flags and the random state of the first pass would still be present in the second, and a failure would not tell which side broke. Separate tests avoid both problems.

The rules without a table become tests of ChiSoEitherSide, whose only parameter is whether the unit under test is red. Life steal, the direct knock-back and the exact contact push fit there. For life steal the unit under test is the attacker, because that is the one being healed, so the struck unit stands under Side(!red).

Take an intake row with a buff of 15. Under the present lines the struck unit is red, with buffgiapalldo at 15 and buffgiapallxanh at 77, and the attacker stands at x -3. The red run keeps exactly that arrangement. The blue run puts the unit under Xanh(), sets buffgiapallxanh to 15 and buffgiapalldo to 77, and places the red attacker at x 3. The expected health is the same, so a component that picked the wrong buff would miss it.

Take a contact row with sameSide false, a loss of 195 and pushed true. At present a red owner at x 6 touches a blue unit at 0, and the test wants about 1805 health and an x below 0. The blue run keeps this. In the red run a blue owner at x -6 touches a red unit, the health is again about 1805, and the unit has to end at an x above 0. Multiplying x by Back(red) and asking for a positive result states both cases. For an unpushed unit at 0 the product is not positive, so rows with pushed false keep their meaning.

The direct knock-back needs its pusher swapped as well: TeamXanh pushes red and TeamDo pushes blue. The expected place becomes one value, Back(red) * n * 1.8f * kDt. With n at 50 and a kDt of 0.02 that is 1.8 for red, as today, and -1.8 for blue. I compute it once and compare against it after the first push and after the refused second one, so both checks keep their tolerance of 1e-4. The recovery checks that follow have no direction in them, so they apply to either side as written.

The contact push test seeds the generator right before the contact and depends on the order of the draws. I change only the units' sides and the sign there, which adds no draw between the seeding and the push. The draws should be the same for a red unit, because the pusher's recovery and the push presumably go through the same calls for both teams.

The refusal table covers a red unit pushed by TeamDo, but not a blue one pushed by TeamXanh. Its rows already carry the side, so one more row is enough. I call the existing row RedOwnSide, to match the names of its neighbours, and the new one BlueOwnSide.

Some test names change, because the side is now part of them, so anything that selects these tests by exact name would have to follow. Three comments also need care: the one saying that the push goes right because blue pushes red, the one saying that a negative x means a knock-back because red pushes blue to the left, and the one mentioning the owner's x 6. All three would be true of one side only, so I reword them. Nothing in the component itself changes. What these tests should pin down is that a row's numbers hold for both teams, and that only the direction and the choice of buff depend on the side.

@@ -17,6 +17,25 @@
 namespace {
 
 using engine::SceneObject;
+
+// ---- sides -----------------------------------------------------------------
+
+// The rules hold for both sides, mirrored in x: the blue tower stands on the left and the red one
+// on the right. Tests built on this fixture place their units by side instead of by fixed signs.
+class SidedTest : public OlderTest {
+ protected:
+  SceneObject* Side(bool red) { return red ? Do() : Xanh(); }
+  // The direction in x to the side's own tower, which is where a knock-back drives its units.
+  static float Back(bool red) { return red ? 1.0f : -1.0f; }
+};
+
+// For rules without a table of their own; the parameter tells whether the unit under test is red.
+class ChiSoEitherSide : public SidedTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChiSoEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Red" : "Blue");
+                         });
 
 // ---- intake ----------------------------------------------------------------
 
@@ -32,14 +51,22 @@
   bool bar;
 };
 
-class ChiSoIntake : public OlderTest, public ::testing::WithParamInterface<IntakeCase> {};
-
-TEST_P(ChiSoIntake, TakesTheHitAfterDodgeAndArmour) {
+class ChiSoIntake : public SidedTest, public ::testing::WithParamInterface<IntakeCase> {
+ protected:
+  // Plays the row on a unit of the given side, hit by one of the other side.
+  void CheckOn(bool red);
+};
+
+TEST_P(ChiSoIntake, RedTakesTheHitAfterDodgeAndArmour) { CheckOn(true); }
+TEST_P(ChiSoIntake, BlueTakesTheHitAfterDodgeAndArmour) { CheckOn(false); }
+
+void ChiSoIntake::CheckOn(bool red) {
   const IntakeCase& c = GetParam();
-  vc().buffgiapalldo = c.buff;
-  vc().buffgiapallxanh = 77;  // the other side's buff never counts
-  ChiSo* unit = DonVi(Do(), "d-1", {0, 0, 0});
-  ChiSo* attacker = DonVi(Xanh(), "x-1", {-3, 0, 0});
+  // The other side's buff never counts, so it gets a value that would show in every row.
+  vc().buffgiapalldo = red ? c.buff : 77.0f;
+  vc().buffgiapallxanh = red ? 77.0f : c.buff;
+  ChiSo* unit = DonVi(Side(red), "u-1", {0, 0, 0});
+  ChiSo* attacker = DonVi(Side(!red), "a-1", {-3 * Back(red), 0, 0});
   h.Step(kDt);
   // The stats are written after the first step, so the hits below meet the row's values and not
   // those from set-up.
@@ -253,9 +280,11 @@
 
 // ---- life steal ---------------------------------------------------------------
 
-TEST_F(OlderTest, LifeStealHealsTheAttackerUpToItsFullBar) {
-  ChiSo* unit = DonVi(Do(), "d-1");
-  ChiSo* attacker = DonVi(Xanh(), "x-1", {-3, 0, 0});
+TEST_P(ChiSoEitherSide, LifeStealHealsTheAttackerUpToItsFullBar) {
+  // The parameter is the attacker's side, since the attacker is the one that heals.
+  const bool red = GetParam();
+  ChiSo* unit = DonVi(Side(!red), "u-1");
+  ChiSo* attacker = DonVi(Side(red), "a-1", {3 * Back(red), 0, 0});
   h.Step(kDt);
   // The heal is 20 percent of the attacker's dame, 100, although the hit itself is just 10. From
   // 1950 it stops at the full bar, 2000, instead of reaching 2050.
@@ -346,13 +375,16 @@
 // own tower: red to the right, blue to the left.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChiSoNoPush,
-    ::testing::Values(NoPushCase{"OwnSide", true, 0, "TeamDo"},
+    ::testing::Values(NoPushCase{"RedOwnSide", true, 0, "TeamDo"},
+                      NoPushCase{"BlueOwnSide", false, 0, "TeamXanh"},
                       NoPushCase{"RedRightOfRedTower", true, 12.5f, "TeamXanh"},
                       NoPushCase{"BlueLeftOfBlueTower", false, -12.5f, "TeamDo"}),
     ::testsupport::CaseName{});
 
-TEST_F(OlderTest, KnockBackPushesWithinTheFrameThenRecovers) {
-  ChiSo* unit = DonVi(Do(), "d-1", {0, 0, 0});
+TEST_P(ChiSoEitherSide, KnockBackPushesWithinTheFrameThenRecovers) {
+  const bool red = GetParam();
+  const std::string pusher = red ? "TeamXanh" : "TeamDo";
+  ChiSo* unit = DonVi(Side(red), "u-1", {0, 0, 0});
   h.Step(kDt);
   const unsigned seed = 31;
   engine::Random::InitState(seed);
@@ -364,14 +396,15 @@
   const float back = engine::Random::Range(1.0f, 2.0f);
   // Rewinds the generator, so that DayLui meets the numbers just read.
   engine::Random::InitState(seed);
-  unit->DayLui("TeamXanh", 1.8f);
-  // The whole way is covered inside the call, without a step: n moves of 1.8 x kDt, to the right
-  // because blue pushes red.
-  EXPECT_NEAR(Of(unit)->position().x, n * 1.8f * kDt, 1e-4f);
+  unit->DayLui(pusher, 1.8f);
+  // The whole way is covered inside the call, without a step: n moves of 1.8 x kDt towards the
+  // unit's own tower, so red goes to the right and blue to the left.
+  const float pushedTo = Back(red) * n * 1.8f * kDt;
+  EXPECT_NEAR(Of(unit)->position().x, pushedTo, 1e-4f);
   EXPECT_FALSE(unit->daylui);
   EXPECT_FLOAT_EQ(unit->speed, 0.4f);
-  unit->DayLui("TeamXanh", 1.8f);
-  EXPECT_NEAR(Of(unit)->position().x, n * 1.8f * kDt, 1e-4f) << "no second push while recovering";
+  unit->DayLui(pusher, 1.8f);
+  EXPECT_NEAR(Of(unit)->position().x, pushedTo, 1e-4f) << "no second push while recovering";
   // Recovery has two stages. Speed returns after the drawn 1 to 2 s, checked 0.05 s before and
   // after that moment; the flag that permits another push comes back later.
   h.StepSeconds(back - 0.05, kDt);
@@ -396,26 +429,33 @@
   bool pusherRecovers;
 };
 
-class ChiSoContact : public OlderTest, public ::testing::WithParamInterface<ContactCase> {};
-
-TEST_P(ChiSoContact, ActsByTheTouchingObjectsName) {
+class ChiSoContact : public SidedTest, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  // Plays the row on a touched unit of the given side.
+  void CheckOn(bool red);
+};
+
+TEST_P(ChiSoContact, ActsOnBlueByTheTouchingObjectsName) { CheckOn(false); }
+TEST_P(ChiSoContact, ActsOnRedByTheTouchingObjectsName) { CheckOn(true); }
+
+void ChiSoContact::CheckOn(bool red) {
   const ContactCase& c = GetParam();
-  ChiSo* unit = DonVi(Xanh(), "x-1", {0, 0, 0});
-  ChiSo* owner = DonVi(c.sameSide ? Xanh() : Do(), "o-1", {6, 0, 0});
+  ChiSo* unit = DonVi(Side(red), "u-1", {0, 0, 0});
+  ChiSo* owner = DonVi(Side(c.sameSide ? red : !red), "o-1", {-6 * Back(red), 0, 0});
   h.Step(kDt);
   // 390 divides evenly by both 2 and 3, so the losses of 195 and 130 tell the half and third rules
   // apart.
   owner->dame = 390;
   SceneObject* t = Child(owner, c.trigger);
   ASSERT_NE(t, nullptr);
-  // Moved onto the unit before it is switched on, so that the contact happens there and not at the
-  // owner's x 6.
+  // Moved onto the unit before it is switched on, so that the contact happens there and not where
+  // the owner stands.
   t->SetPosition(Of(unit)->position());
   t->SetActive(true);
   h.Step(kDt);
   EXPECT_NEAR(unit->hp, 2000 - c.loss, 1e-3f);
-  // Red pushes blue to the left, so a negative x means that the unit was knocked back.
-  EXPECT_EQ(Of(unit)->position().x < 0, c.pushed);
+  // The unit starts at 0, so it was knocked back if it now stands on its own tower's side.
+  EXPECT_EQ(Of(unit)->position().x * Back(red) > 0, c.pushed);
   EXPECT_EQ(!owner->daylui, c.pusherRecovers);
   if (c.pusherRecovers) {
     h.StepSeconds(5.1, kDt);
@@ -443,9 +483,10 @@
                     0, false, false}),
     ::testsupport::CaseName{});
 
-TEST_F(OlderTest, DayLuiContactPushesBy1Point8) {
-  ChiSo* unit = DonVi(Xanh(), "x-1", {0, 0, 0});
-  ChiSo* owner = DonVi(Do(), "o-1", {6, 0, 0});
+TEST_P(ChiSoEitherSide, DayLuiContactPushesBy1Point8) {
+  const bool red = GetParam();
+  ChiSo* unit = DonVi(Side(red), "u-1", {0, 0, 0});
+  ChiSo* owner = DonVi(Side(!red), "o-1", {-6 * Back(red), 0, 0});
   h.Step(kDt);
   SceneObject* t = Child(owner, "daylui");
   t->SetPosition(Of(unit)->position());
@@ -459,7 +500,7 @@
   engine::Random::InitState(5);
   t->SetActive(true);
   h.Step(kDt);
-  EXPECT_NEAR(Of(unit)->position().x, -n * 1.8f * kDt, 1e-4f);
+  EXPECT_NEAR(Of(unit)->position().x, Back(red) * n * 1.8f * kDt, 1e-4f);
 }
 
 }  // namespace
